What a mode accepts is spelled out in several unconnected places in the command-line code: which modes `--service` may stand beside, which `--format` values a mode can write, and which operands it needs. Someone who adds or changes a mode has to find all of them, and a forgotten `--format` test lets any value through unjudged. State these three things once per mode, and have both parsing and the later check rely on that statement. Command lines accepted today must stay accepted, and refused ones must get the same message, in the same order of precedence.

Three facts about a mode are decided separately today. The lambda `takes_service` in `parse_command_line` names Explain, List and ListAll as the modes that `--service` may stand beside. In `check_mode_fits` a block of conditions knows the `--format` values, and a switch below it knows the operands. These facts belong together, because each of them describes the same mode, yet nothing connects the places.

The `--format` block is the weakest of them. It has one test for the checks, one for ListAll and one for Diff, and then a final condition that refuses the option for every mode outside that group. That last condition repeats the list of modes that the tests above it imply. If a new mode is added to the final condition but gets no test of its own, any value is accepted for it, and the mistake only shows once the mode tries to write that format.

The operand rules have a similar split. `request_fits` takes a number and two messages, so Explain, List and ListAll hand it their details, while the other modes write their own conditional expressions in the switch. Expect calls `table_count_fits` directly and tests `count >= 1` first, although `table_count_fits` already returns false when there are fewer operands than `fixed`. So there are really just three kinds of operand rule, written in several shapes.

I want one description per mode. `ModeRule` holds the kind of operand rule, a count, the message for wrong operands, the message for a wrong `--service` form, the accepted formats and the text that precedes a refused format. The function `mode_rule` returns it for a given `Mode`. The description is plain data, so a reader can see what a mode takes without evaluating conditions.

I considered a `std::map` from `Mode` to the rule. A map would be just as readable, but a missing entry would only be noticed at run time. A switch without a default lets the compiler warn when an enumerator has no case, and the present operand switch has that property too. I keep it by making `mode_rule` a switch.

I also considered putting the remaining option rules into the same description. Their messages speak about options and often about two at once, as the `--users` and `--users-from-group` message just above the format block does. Per mode, such a text would have to be repeated or looked up elsewhere. Those rules are about options and not about modes, so they stay where they are, and the comment at `kUsage` still sends the author of a new option to them.

A value outside the enumeration needs some answer after the switch. The present code returns `std::nullopt` there, so any number of operands passes. The default `ModeRule` keeps this: its operand kind is `AtLeast` with a count of 0, which every operand list satisfies. Its format list is empty, so `--format` is refused for such a value, just as the final condition of the present block refuses it.

In the parser, `takes_service` now asks whether the rule has a `service_message`. Only Explain, List and ListAll have one, so the lambda gives the same answers as its three comparisons. Service has none, which matters for the comment below the lambda: giving `--service` twice still has to fail that test and be treated as a repeat.

For operands, `operands_fit` first handles a line with `from_service` set. The service file is one operand more than the mode's own, so the required number is `rule.count + 1`. Take `--list --service sshd alice`: there are two operands, and `request_fits` compares 2 with `subjects + 1`, where `subjects` is 1. The new code compares the same 2 with a `count` of 1 plus one, so the line fits in both cases. With `sshd` alone, both give "--list --service takes SERVICE_FILE USER".

Without a service file, the kind decides. Check and Service need at least one operand, Diff needs exactly two, Edit and Sorted exactly one, and Help and Version none. Explain, List, ListAll and Expect go through `table_count_fits` with 2, 1, 0 and 1 leading operands. For Expect the separate `count >= 1` goes away, because `table_count_fits` makes the same test before it builds its iterator.

For formats, `format_fits` answers in three steps: no `--format` means nothing to judge, an empty list means the mode does not take the option, and otherwise the value must be in the list. With `--list-all --format text`, the present code finds that text is neither csv nor json and returns the message "--list-all --format takes csv or json, not " followed by the quoted value. The new code looks for text in the list of csv and json, does not find it, and builds the same message from `format_message`.

With `--explain --format json`, the present code passes over the three value tests and reaches the final condition, which says that `--format` is an option of the checks, `--list-all` and `--diff`. The new code finds an empty `formats` list for Explain and returns that same sentence. I test the empty list before the value, so a mode without formats can never produce a message with no text before the quoted value.

Precedence also has to hold when a line is wrong in more than one way. Today the format is judged before the operands, and both come after the test that `--users` and `--users-from-group` do not go together. The new end of `check_mode_fits` calls `format_fits` first and returns its message if there is one, and only then calls `operands_fit`. The main program prints whatever message comes back through `usage_error`, so the first message is the one the user reads, and it should not change.

A test should pin down the messages and not just the refusals. For each mode it should try an accepted and a refused format where the mode takes one, `--format` on a mode that takes none, and operand counts on either side of the limit. Explain, List and ListAll should be tried with `--service` before and after the mode option. A line with both a bad format and missing operands, such as `--diff --format xml` without tables, should still report the format. Existing tests of these messages need no change, since no text and no order differs.

@@ -4,13 +4,15 @@
  * values and conflicting modes. check_mode_fits then reads the filled line; it has to wait until
  * parsing is done because an option may stand before the mode it belongs to. Both return a message
  * on a usage error and nullopt otherwise, and usage_error prints such a message with the usage
- * lines.
+ * lines. What each mode takes is stated once, in mode_rule, and both functions read it there.
  */
 #include "commands/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "io/quoting.h"
 #include "io/tool_output.h"
@@ -21,7 +23,7 @@
 {
 
 // Kept by hand beside the code: a new option needs its place here, in kHelp, in kOptions and in
-// the rules of check_mode_fits.
+// the rules of check_mode_fits. A new mode also needs its case in mode_rule.
 const char *const kUsage =
     "usage: tervanauth-check [--no-resolve] [--owner USER | --content-only] [--strict]\n"
     "                        [--format text|json] TABLE...\n"
@@ -92,6 +94,66 @@
 namespace
 {
 
+// How the operands of a mode are judged against the count in its rule.
+enum class Operands {
+    AtLeast,        // `count` or more
+    Exactly,        // `count`, no more and no fewer
+    ModuleArguments // `count`, then module arguments that name one or two tables
+};
+
+// What one mode takes. The defaults accept any operands, but neither --service beside the mode nor
+// --format.
+struct ModeRule {
+    Operands operands = Operands::AtLeast;
+    std::size_t count = 0;
+    const char *operands_message = "";
+    // The usage error for wrong operands when --service stands beside the mode; null for a mode
+    // that it cannot stand beside.
+    const char *service_message = nullptr;
+    // The values of --format, empty for a mode that does not take it. The message is completed
+    // with the refused value in quotes.
+    std::vector<std::string_view> formats = {};
+    const char *format_message = "";
+};
+
+// Has no default case, so that the compiler can warn about a mode that is missing here.
+ModeRule mode_rule(Mode mode)
+{
+    switch (mode) {
+    case Mode::Check:
+        return {Operands::AtLeast, 1, "no table given", nullptr, {"text", "json"},
+                "--format takes text or json here, not "};
+    case Mode::Service:
+        return {Operands::AtLeast, 1, "no service file given", nullptr, {"text", "json"},
+                "--format takes text or json here, not "};
+    case Mode::Explain:
+        return {Operands::ModuleArguments, 2, "--explain takes USER PROGRAM TABLE [REMOTE_TABLE]",
+                "--explain --service takes SERVICE_FILE USER PROGRAM"};
+    case Mode::List:
+        return {Operands::ModuleArguments, 1, "--list takes USER TABLE [REMOTE_TABLE]",
+                "--list --service takes SERVICE_FILE USER"};
+    case Mode::ListAll:
+        return {Operands::ModuleArguments, 0, "--list-all takes TABLE [REMOTE_TABLE]",
+                "--list-all --service takes SERVICE_FILE", {"csv", "json"},
+                "--list-all --format takes csv or json, not "};
+    case Mode::Diff:
+        return {Operands::Exactly, 2, "--diff takes OLD_TABLE NEW_TABLE", nullptr,
+                {"text", "csv", "json"}, "--diff --format takes text, csv or json, not "};
+    case Mode::Expect:
+        // The rules file is the one operand before the module arguments.
+        return {Operands::ModuleArguments, 1, "--expect takes FILE TABLE [REMOTE_TABLE]"};
+    case Mode::Edit:
+        return {Operands::Exactly, 1, "--edit takes one TABLE"};
+    case Mode::Sorted:
+        return {Operands::Exactly, 1, "--sorted takes one TABLE"};
+    case Mode::Help:
+    case Mode::Version:
+        return {Operands::Exactly, 0, "--help and --version take no operand"};
+    }
+    // Reached just for a value outside the enumeration.
+    return {};
+}
+
 // Whether the module arguments after the first `fixed` operands name one or
 // two tables.
 bool table_count_fits(const std::vector<std::string> &operands, std::size_t fixed)
@@ -109,21 +171,36 @@
     return tables == 1 || tables == 2;
 }
 
-// The operands of a listing or an explanation: `subjects` of them (user,
-// program) and module arguments that name one or two tables, or with
-// --service a service file and the subjects.
-std::optional<std::string> request_fits(const CommandLine &line, std::size_t subjects,
-                                        const char *usage, const char *service_usage)
-{
+// Whether the mode can write the format asked for; without --format there is nothing to judge and
+// each mode keeps its own default.
+std::optional<std::string> format_fits(const std::optional<std::string> &format,
+                                       const ModeRule &rule)
+{
+    if (!format)
+        return std::nullopt;
+    if (rule.formats.empty())
+        return "--format is an option of the checks, --list-all and --diff";
+    if (std::find(rule.formats.begin(), rule.formats.end(), *format) == rule.formats.end())
+        return rule.format_message + in_quotes(*format);
+    return std::nullopt;
+}
+
+// Whether the operands are those the mode's rule asks for.
+std::optional<std::string> operands_fit(const CommandLine &line, const ModeRule &rule)
+{
+    const std::size_t count = line.operands.size();
     // The extra operand is the service file itself: three operands for --explain, two for --list
     // and one for --list-all. The module arguments come from that file, so no table is counted
     // here. The optional is spelled out because nullopt and a plain string have no common type for
     // the conditional.
-    if (line.from_service)
-        return line.operands.size() == subjects + 1 ? std::nullopt
-                                                    : std::optional<std::string>(service_usage);
-    return table_count_fits(line.operands, subjects) ? std::nullopt
-                                                     : std::optional<std::string>(usage);
+    if (line.from_service && rule.service_message)
+        return count == rule.count + 1 ? std::nullopt
+                                       : std::optional<std::string>(rule.service_message);
+    const bool fits = rule.operands == Operands::AtLeast   ? count >= rule.count
+                      : rule.operands == Operands::Exactly ? count == rule.count
+                                                           : table_count_fits(line.operands,
+                                                                              rule.count);
+    return fits ? std::nullopt : std::optional<std::string>(rule.operands_message);
 }
 
 } // namespace
@@ -215,7 +292,7 @@
             // --service beside a listing or an explanation names the service
             // file whose module arguments they take.
             const auto takes_service = [](Mode m) {
-                return m == Mode::Explain || m == Mode::List || m == Mode::ListAll;
+                return mode_rule(m).service_message != nullptr;
             };
             // Works in either order: takes_service is asked about whichever of the two modes is
             // not Service. --service twice fails this test, as Service does not take itself, and
@@ -335,59 +412,12 @@
         return "--libpam takes 1.5 or 1.7, not " + in_quotes(*line.libpam);
     if (line.users_file && !line.users_from_groups.empty())
         return "--users and --users-from-group do not go together";
-    // Without --format there is nothing to judge and each mode keeps its own default. Otherwise
-    // the value is tested against what the mode can write, csv being refused for the checks and
-    // text for --list-all.
-    if (line.format) {
-        if (checks && *line.format != "text" && *line.format != "json")
-            return "--format takes text or json here, not " + in_quotes(*line.format);
-        if (line.mode == Mode::ListAll && *line.format != "csv" && *line.format != "json")
-            return "--list-all --format takes csv or json, not " + in_quotes(*line.format);
-        if (line.mode == Mode::Diff && *line.format != "text" && *line.format != "csv" &&
-            *line.format != "json")
-            return "--diff --format takes text, csv or json, not " + in_quotes(*line.format);
-        // Catches the modes that take no format at all: --explain --format json passes the three
-        // tests above and ends here.
-        if (!checks && line.mode != Mode::ListAll && line.mode != Mode::Diff)
-            return "--format is an option of the checks, --list-all and --diff";
-    }
-    const std::size_t count = line.operands.size();
-    // The options fit by now, so what remains is the operands. The number passed to request_fits
-    // is how many stand before the module arguments: user and program, the user alone, or none.
-    switch (line.mode) {
-    case Mode::Check:
-        return count >= 1 ? std::nullopt : std::optional<std::string>("no table given");
-    case Mode::Service:
-        return count >= 1 ? std::nullopt : std::optional<std::string>("no service file given");
-    case Mode::Explain:
-        return request_fits(line, 2, "--explain takes USER PROGRAM TABLE [REMOTE_TABLE]",
-                            "--explain --service takes SERVICE_FILE USER PROGRAM");
-    case Mode::List:
-        return request_fits(line, 1, "--list takes USER TABLE [REMOTE_TABLE]",
-                            "--list --service takes SERVICE_FILE USER");
-    case Mode::ListAll:
-        return request_fits(line, 0, "--list-all takes TABLE [REMOTE_TABLE]",
-                            "--list-all --service takes SERVICE_FILE");
-    case Mode::Diff:
-        return count == 2 ? std::nullopt
-                          : std::optional<std::string>("--diff takes OLD_TABLE NEW_TABLE");
-    case Mode::Expect:
-        // The rules file is the one fixed operand; what follows it has to name one or two tables.
-        return count >= 1 && table_count_fits(line.operands, 1)
-                   ? std::nullopt
-                   : std::optional<std::string>("--expect takes FILE TABLE [REMOTE_TABLE]");
-    case Mode::Edit:
-        return count == 1 ? std::nullopt : std::optional<std::string>("--edit takes one TABLE");
-    case Mode::Sorted:
-        return count == 1 ? std::nullopt : std::optional<std::string>("--sorted takes one TABLE");
-    case Mode::Help:
-    case Mode::Version:
-        return count == 0 ? std::nullopt
-                          : std::optional<std::string>("--help and --version take no operand");
-    }
-    // Each mode returns from the switch, so this is reached just for a value outside the
-    // enumeration.
-    return std::nullopt;
+    // What remains depends on the mode's own rule. The format is judged before the operands, so a
+    // line that is wrong in both is told about the format.
+    const ModeRule rule = mode_rule(line.mode);
+    if (const auto wrong = format_fits(line.format, rule))
+        return wrong;
+    return operands_fit(line, rule);
 }
 
 int usage_error(const std::string &message)
